The database fuzz target can barely express missing files. A file is absent only when the input has too few pieces, so a missing template also means missing algorithm files, one algorithm file cannot be missing while another exists, and a controller without a template directory cannot occur. The reader treats these cases differently from short files, so they deserve fuzzing. Let a piece that is exactly "-" stand for a file that could not be opened, and a template piece that is exactly "!" for no template directory. Other pieces keep their meaning, and the opening comment should document the format.

FuzzSource answers the reader's requests from Parts, and part returns std::nullopt only when the index lies past the end of Parts. A file is therefore absent only if every later piece is absent too. An input without a template piece has no algorithm files either, and an input that carries algorithm files always has a queue, module and template file. algorithmFile has the same limitation: it returns std::nullopt only when Parts.size() is 3 or less, so the algorithm files are either all there or all missing. hasTemplates returns true unconditionally.

The interface that FuzzSource implements makes more distinctions than that. DatabaseSource says that std::nullopt means the file could not be opened, and that hasTemplates is false when no template directory is configured, in which case the template is not even looked for. Task_CL documents that an algorithm file too short for its header still counts as read, so as the last algorithm of its module it lets the template be read. An algorithm file that is absent is thus probably handled on another path than one that is empty or cut short. The combination of one missing algorithm with a template that is present is the one I most want the fuzzer to reach.

An empty piece is the obvious candidate for an absent file, but I don't want to use it. An empty file that opens is a legitimate case of its own, and giving it up would trade one gap for another. A leading byte of flags would also work, but it would shift the meaning of every existing input, because the queue file currently starts at the first byte. A mark that fills a whole piece leaves all other inputs as they are.

I choose single bytes for the marks, "-" for an absent file and "!" for no template directory. A mutation reaches a single byte far more easily than a longer word. The cost is that these exact one-byte files can no longer be presented as files. That loses little, since the headers of all four file kinds are much longer than one byte, and any other single byte still gives a one-byte file. The comparison has to require the size to be 1, so that a real file which merely begins with "-" is still passed on whole.

The test for "-" belongs in part, because the queue, module and template files all go through it. algorithmFile indexes Parts directly, so it has to call part with the same computed index. Its early return for 3 pieces or fewer must stay, because it keeps the modulus from being zero.

The "!" mark only has meaning in piece 2. hasTemplates has to check that the piece exists before looking at it, and with fewer than 3 pieces it keeps returning true as it does today. templateFile returns std::nullopt when hasTemplates is false, so the mark itself is never handed out as template contents, even if the reader asked anyway. A template piece of "-" is a different case: the directory is configured, but the file in it cannot be opened.

Take an input with five pieces whose last piece is "-", and a request for algorithm 5. The index is 3 + 5 % 2, which is 4. The present code returns a one-byte QByteArray holding "-", which the reader counts as a read file. The new code returns std::nullopt for it, while algorithm 4 still gets piece 3. If piece 2 of that input is "!", hasTemplates returns true today and templateFile returns the one byte; afterwards they return false and std::nullopt.

I add no assertion about what Task_CL holds after such a load, since the target's value lies in running the reader and the queries under the sanitizers. Seeds worth having are one with "-" for the last algorithm beside a complete template, one with "-" for the module, and one with "!" as the template piece. The opening comment has to explain both marks, because whoever writes a seed by hand depends on it.

@@ -1,7 +1,10 @@
 // libFuzzer target over the controller database reader: the queue, module, template and
 // algorithm files come from the input, split at the marker "|VEG|": piece 0 the queue file,
 // piece 1 the module file, piece 2 the template file, the pieces after it the algorithm files
-// (algorithm n gets piece 3 + n mod their count). Every query then runs over what was read.
+// (algorithm n gets piece 3 + n mod their count). A piece that is exactly "-" stands for a file
+// that could not be opened, and a template piece that is exactly "!" for a controller without a
+// template directory; an empty piece is an empty file. Pieces missing at the end of the input are
+// absent files too. Every query then runs over what was read.
 #include "core/database/DatabaseSource.h"
 #include "core/database/Task_CL.h"
 
@@ -13,6 +16,17 @@
 
 namespace {
 
+// The marks are single bytes so that a mutation finds them easily. No file is lost to them: any
+// other single byte still gives a file too short for its header.
+constexpr char AbsentFile = '-';
+constexpr char NoTemplateDir = '!';
+
+// Whether the whole piece is the mark; a longer piece that begins with it is a file.
+bool isMark(const QByteArray& piece, char mark)
+{
+    return piece.size() == 1 && piece.at(0) == mark;
+}
+
 class FuzzSource : public veg::DatabaseSource
 {
 public:
@@ -20,19 +34,29 @@
 
     std::optional<QByteArray> part(std::size_t i) const
     {
-        if (i >= Parts.size())
+        if (i >= Parts.size() || isMark(Parts[i], AbsentFile))
             return std::nullopt;
         return Parts[i];
     }
     std::optional<QByteArray> queueFile() override { return part(0); }
     std::optional<QByteArray> moduleFile(std::uint16_t) override { return part(1); }
-    bool hasTemplates() const override { return true; }
-    std::optional<QByteArray> templateFile(std::uint16_t) override { return part(2); }
+    bool hasTemplates() const override
+    {
+        return Parts.size() <= 2 || !isMark(Parts[2], NoTemplateDir);
+    }
+    std::optional<QByteArray> templateFile(std::uint16_t) override
+    {
+        // The mark is not the contents of a template.
+        if (!hasTemplates())
+            return std::nullopt;
+        return part(2);
+    }
     std::optional<QByteArray> algorithmFile(std::uint16_t number) override
     {
         if (Parts.size() <= 3)
             return std::nullopt;
-        return Parts[3 + number % (Parts.size() - 3)];
+        // Through part(), so that one algorithm can be absent while the others are there.
+        return part(3 + number % (Parts.size() - 3));
     }
 };
 
